The in-memory SVG and DXF benchmarks time recording the plan and formatting the document as one number, so a slowdown cannot be attributed to either half. They also ignore the message returned when recording fails, so a failed recording would still be reported as a timing. No benchmark says how large its output is.

Please time recording, SVG formatting and DXF formatting separately as well, report the output size with every file and document benchmark and the shape count with the recording one, and skip with the message when recording fails. The existing benchmarks must keep their names and what they time.

The two in-memory benchmarks, `BM_SvgInMemory` and `BM_DxfInMemory`, each build a fresh `ExportDrawing` inside the timed loop, call `RecordPlanWithFonts` on it and then produce the document. The time they report is therefore the sum of two quite different jobs. Recording walks the plan and measures texts in Qt's fonts, while formatting only turns finished shapes into characters. If the sum grows, nothing in the output says which job to look at. Comparing the SVG figure with the DXF figure helps little, because both contain the same recording.

The second weakness is that both loops drop the return value of `RecordPlanWithFonts`. The header says of `RecordPlan`, its counterpart that takes the text measure as a parameter, that it returns an empty string on success and a German message otherwise. Suppose it returns "Fehler". Under the present lines, `BM_SvgInMemory` goes on to call `WriteSvg` on whatever the drawing holds, probably little or nothing, and prints a very good time for it. A benchmark that gets faster because it has stopped doing the work is worse than one that fails. With the new lines the same return value makes `RecordScene` call `SkipWithError` with "Fehler" and return false, and the benchmark function returns at once without a timing.

I put that check into one helper, `RecordScene`, because three functions need it: the combined timing, the formatting-only timing and the recording-only timing. It uses the same `SkipWithError(error.c_str())` call that follows a failed export in `ExportTo`. The helper cannot leave the loop on behalf of its caller, and Google Benchmark expects the function to leave a range-based loop itself after an error, so it returns a bool and each caller returns on false.

For the split I considered `PauseTiming` and `ResumeTiming` around the recording inside the existing loops. Those calls have a cost of their own in each iteration, and the drawing would still be built and destroyed every time. Recording once before the loop is simpler and cleaner: the clock starts when the range-based loop begins, so the setup is not counted. This is safe because `WriteSvg` and `DxfDocument` both take the drawing as a const reference, so each iteration formats the same input.

Another way would be to subtract a recording-only time from the existing sums and add no formatting benchmarks. That leaves the reader to do arithmetic on two noisy figures, and the difference would be least reliable when formatting is the smaller part. Direct measurements are worth the few extra lines. The recording benchmark is still useful in its own right, since every SVG or DXF document has to pass through that step first.

The SVG and DXF variants differ only in how a drawing becomes a number of bytes. I therefore write `SvgBytes` and `DxfBytes` with the same signature and pass them as function pointers to `RecordAndFormat` and `FormatOnly`. `SvgBytes` keeps the present sink, which adds up the piece sizes and always returns true, and `DxfBytes` keeps the present `DxfDocument(d).size()`. The combined benchmarks thus go on timing what they time now, apart from a check for an empty string and an indirect call per iteration, which are negligible beside a plan of this size.

The byte count already exists in the SVG loop, but it only goes to `DoNotOptimize` and is then lost. If the sink receives pieces of 10, 20 and 30 bytes, the present lines compute 60 and discard it, whereas the new ones also set the `bytes` counter to 60. That matters when a time changes: a document that has grown explains a slower run in a way that the time alone cannot. I use a plain counter and not `SetBytesProcessed`, because the size itself is the fact of interest and a rate would hide it.

For the file benchmarks I read the size with `QFileInfo` after the loop, so it adds nothing to the timed work. The path is a UTF-8 `std::string` made with `toStdString`, and `QString::fromStdString` turns it back correctly. Every iteration writes to the same path, so the size read is that of the last complete file. When an export fails, `ExportTo` has already returned and no counter is set. The existing `tracks` counter stays beside the new one.

The recording benchmark has no document, so a byte count would mean nothing there. It reports `ShapeCount()` from the drawing instead, under the name `shapes`. This is the natural measure of what recording produced, and it also tells the reader how much input the two formatting benchmarks get. The drawing is constructed and destroyed inside that loop, just as in the combined benchmarks, so the parts remain comparable with the sum. They will not add up exactly, since each figure is measured in a run of its own and carries its own noise.

The existing registrations stay as they are, so results saved under those names can still be compared, and the three new ones follow them with the same millisecond unit. The opening comment needs to mention the separate timings and the size counter. There is no unit test to extend for a benchmark program. What is worth checking in a run is that the `bytes` value of each formatting-only benchmark equals that of its combined counterpart, because both format a recording of the same plan with the same options.

@@ -1,10 +1,13 @@
 // Exporting a plan of 10,000 tracks (straights, curves and turnouts with names, in rows) to each
 // format, as "Exportieren..." and zefkon-tool export do: recording the plan as drawn, producing the
 // file and writing it through the checked, flushed and renamed temporary file. PNG at 1:10 and
-// 150 dpi (the defaults). The vector formats are also timed into memory only, without the disk.
+// 150 dpi (the defaults). The vector formats are also timed into memory only, without the disk, and
+// there recording and formatting each by itself as well. The counter "bytes" is the size of the file
+// or document, "shapes" the number of shapes recorded.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <string>
@@ -32,6 +35,14 @@
   return s;
 }
 
+// Records the plan into d; false, and the benchmark skipped with the message, when that fails.
+bool RecordScene(benchmark::State& state, ExportDrawing& d) {
+  Scene& s = TheScene();
+  const std::string error = RecordPlanWithFonts(s.plan, s.layers, s.display, s.options, d);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void ExportTo(benchmark::State& state, const char* name) {
   Scene& s = TheScene();
   const std::string path = QDir(s.dir.path()).filePath(name).toStdString();
@@ -43,34 +54,62 @@
     }
   }
   state.counters["tracks"] = kTracks;
+  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 
 void BM_ExportSvg(benchmark::State& state) { ExportTo(state, "plan.svg"); }
 void BM_ExportDxf(benchmark::State& state) { ExportTo(state, "plan.dxf"); }
 void BM_ExportPng_1to10_150dpi(benchmark::State& state) { ExportTo(state, "plan.png"); }
 
-// The SVG and DXF documents produced in memory: recording plus formatting, no file.
-void BM_SvgInMemory(benchmark::State& state) {
-  Scene& s = TheScene();
+// Format a recorded drawing in memory and give the document's length.
+size_t SvgBytes(const ExportDrawing& d) {
+  size_t bytes = 0;
+  WriteSvg(d, [&](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  });
+  return bytes;
+}
+size_t DxfBytes(const ExportDrawing& d) { return DxfDocument(d).size(); }
+
+// The document produced in memory: recording plus formatting, no file.
+void RecordAndFormat(benchmark::State& state, size_t (*format)(const ExportDrawing&)) {
+  size_t bytes = 0;
   for (auto _ : state) {
     ExportDrawing d;
-    RecordPlanWithFonts(s.plan, s.layers, s.display, s.options, d);
-    size_t bytes = 0;
-    WriteSvg(d, [&](std::string_view piece) {
-      bytes += piece.size();
-      return true;
-    });
+    if (!RecordScene(state, d)) return;
+    bytes = format(d);
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DxfInMemory(benchmark::State& state) {
-  Scene& s = TheScene();
+// The same without the recording, which is done once before the clock starts.
+void FormatOnly(benchmark::State& state, size_t (*format)(const ExportDrawing&)) {
+  ExportDrawing d;
+  if (!RecordScene(state, d)) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = format(d);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SvgInMemory(benchmark::State& state) { RecordAndFormat(state, SvgBytes); }
+void BM_DxfInMemory(benchmark::State& state) { RecordAndFormat(state, DxfBytes); }
+void BM_SvgFormatOnly(benchmark::State& state) { FormatOnly(state, SvgBytes); }
+void BM_DxfFormatOnly(benchmark::State& state) { FormatOnly(state, DxfBytes); }
+
+void BM_RecordPlan(benchmark::State& state) {
+  size_t shapes = 0;
   for (auto _ : state) {
     ExportDrawing d;
-    RecordPlanWithFonts(s.plan, s.layers, s.display, s.options, d);
-    benchmark::DoNotOptimize(DxfDocument(d).size());
+    if (!RecordScene(state, d)) return;
+    shapes = d.ShapeCount();
+    benchmark::DoNotOptimize(shapes);
   }
+  state.counters["shapes"] = static_cast<double>(shapes);
 }
 
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
@@ -78,6 +117,9 @@
 BENCHMARK(BM_ExportPng_1to10_150dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgFormatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfFormatOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
